Errors for a path that cannot be used because of what stands there are often misleading. When links are meant to be followed but run in a circle, the reader says the path is a symbolic link that is not followed. Writing a file over a single link reports too many levels of symbolic links. A directory, named pipe or device in a record's place is only called "not a regular file". Messages should state the real obstacle: a refused link in the same words for reading and writing, circular links as the system describes them, and the kind of special file found.

The trouble starts with ELOOP. `open` returns that one error number for two different situations: the final component is a symbolic link and `O_NOFOLLOW` forbids following it, or resolving the path runs through too many links, typically a circle. `read_regular_fd` receives a descriptor, the path and whatever `errno` holds, but not the flags of the open, so it cannot tell the two apart. It always chooses the first explanation.

That explanation is wrong for two of its callers. `read_record_file_following` opens without `O_NOFOLLOW`, and `read_record_file` drops the flag when `limit.follow_link` is set. For them ELOOP cannot mean a refused link. Take a rule file `rules` that is a link to itself. Today `read_record_file_following` reports "rules is a symbolic link, which is not followed here — put the file itself in its place", although the function does follow links. The user is told about a rule that does not exist, and nothing points at the circle.

`write_file` has the opposite fault. It opens with `O_NOFOLLOW` on purpose, and its comment explains why, but it passes the bare `errno` to `io_errno`. If `HEAD` is an ordinary link to `other`, the user gets the system text for ELOOP, which speaks of too many levels of symbolic links where there is exactly one. The reading side already has a good sentence for this case, so the writing side should use it too.

A smaller gap sits in the `S_ISREG` check. `read_regular_fd` has already called `fstat`, so it knows whether it opened a directory, a pipe or a device, yet it says only that the path is not a regular file. Whoever has to repair the state directory must then look up something the program already knew.

I want one place that opens a file and explains a failure, because the explanation depends on the flags, and those are known only where the open happens. `open_file` takes a directory descriptor, the path, the flags and an optional mode, and returns the descriptor or an error. It gives the refused-link sentence only when the error is ELOOP, the flags contain `O_NOFOLLOW`, and `fstatat` with `AT_SYMLINK_NOFOLLOW` confirms that the path itself is a link. Every other failure goes to `io_errno` with the path, as before.

A simpler option would be a boolean on `read_regular_fd` that says whether links were followed. That would cure the reader for self-linked rule files, but it would leave `write_file` with its own open and its own wording. It would also still blame the last component when a directory earlier in the path is a circular link, because `O_NOFOLLOW` does not apply to earlier components. Looking at the path itself settles that case: `fstatat` fails on the same circle, so the system's description is kept.

The directory descriptor matters for `read_regular_file_at`. Its path is relative to `dir_fd`, so a check with plain `lstat` would resolve the name against the working directory and could inspect an unrelated file. Using `openat` and `fstatat` with the same descriptor keeps both calls on the same entry. The other callers pass `AT_FDCWD`, which gives `openat` the meaning of `open`. The mode argument is ignored by the system unless the flags ask for creation, so the readers can leave it at its default.

The extra `fstatat` happens only after a failed open with ELOOP, so a successful read costs nothing more. It can overwrite `errno`, so `open_file` saves the error number first. If someone replaces the link between the two calls, the check no longer finds a link and the message falls back to the system's text for the saved error. That is less helpful, but it is still what the open returned.

With opening separated, `read_regular_fd` no longer has to handle a negative descriptor and can concentrate on the type check and the read. `read_file_bytes` currently calls it with a failed descriptor just to borrow its error text, which depends on `errno` surviving until then. Opening through `open_file` makes that detour unnecessary. When `regular_only` is false the flags contain no `O_NOFOLLOW`, so the errors there remain the plain system ones.

For special files, a directory where `HEAD` should be gives "HEAD is not a regular file" today and will give "HEAD is not a regular file but a directory". I keep the old words at the start, so anything that searches for that phrase still finds it. Named pipes, character devices and block devices are named in the same way, and a type without a name here keeps the present sentence.

Callers can notice one more thing: `io_code()`. A refused link in `write_file` now carries a description from `io_message` instead of the ELOOP code, just as the readers already report it. In the other direction, circular links on a path that may be followed now carry ELOOP where they carried no code. The kind is `Io` in both cases. I expect no caller of `write_file` to branch on ELOOP, but that still has to be checked.

A test should pin the pairs that are easy to confuse. A self-linked file read through `read_record_file_following` should yield `io_code()` equal to ELOOP and no advice about links not being followed. `write_file` onto a link should fail with the refused-link sentence and leave the link's target untouched. `read_regular_file` below a circular directory link should report ELOOP, while a plain link as the last component should keep today's sentence. `read_regular_file_at` deserves a link that exists only below its directory, and a directory read as a record should be called one.

@@ -287,6 +287,25 @@
       path.string(), limit.what, limit.bytes));
 }
 
+// What a mode says is there, for messages; empty for a type not named here.
+std::string_view special_file_kind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return {};
+}
+
+// Something else in the place of a regular file: refused, saying what it is.
+ZorvError not_regular(const fs::path& path, mode_t mode) {
+  const std::string_view kind = special_file_kind(mode);
+  if (kind.empty()) {
+    return ZorvError::io_message(fmt::format("{} is not a regular file", path.string()));
+  }
+  return ZorvError::io_message(
+      fmt::format("{} is not a regular file but {}", path.string(), kind));
+}
+
 // Reads everything from an open descriptor and closes it; more than
 // `limit` bytes, found by the metadata or while reading, is refused.
 Result<std::string> read_fd(int fd, const fs::path& path, const ReadLimit* limit = nullptr) {
@@ -352,15 +371,27 @@
 
 namespace {
 
-// No link is followed and a FIFO swapped in under the name cannot block the
-// open; anything but a regular file is refused.
+// Opens `path` (relative to `dir_fd`), saying what is in the way when that
+// fails. ELOOP has two causes: a link at `path` itself that O_NOFOLLOW
+// refuses, and links that lead in a circle. Only a refused link is
+// described as one; a circle keeps the system's own description.
+Result<int> open_file(int dir_fd, const fs::path& path, int flags, unsigned mode = 0) {
+  const int fd = ::openat(dir_fd, path.c_str(), flags, static_cast<mode_t>(mode));
+  if (fd >= 0) return fd;
+  const int err = errno;
+  struct stat st;
+  if (err == ELOOP && (flags & O_NOFOLLOW) != 0 &&
+      ::fstatat(dir_fd, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
+    return fail(ZorvError::io_message(fmt::format(
+        "{} is a symbolic link, which is not followed here — put the file itself in its place", path.string())));
+  }
+  return fail(ZorvError::io_errno(err, path));
+}
+
+// Reads everything from an open descriptor and closes it; anything but a
+// regular file is refused.
 Result<std::string> read_regular_fd(int fd, const fs::path& path, struct stat* info = nullptr,
                                     const ReadLimit* limit = nullptr) {
-  if (fd < 0 && errno == ELOOP) {
-    return fail(ZorvError::io_message(fmt::format(
-        "{} is a symbolic link, which is not followed here — put the file itself in its place", path.string())));
-  }
-  if (fd < 0) return fail(ZorvError::io_errno(errno, path));
   struct stat st;
   if (::fstat(fd, &st) != 0) {
     int err = errno;
@@ -369,7 +400,7 @@
   }
   if (!S_ISREG(st.st_mode)) {
     ::close(fd);
-    return fail(ZorvError::io_message(fmt::format("{} is not a regular file", path.string())));
+    return fail(not_regular(path, st.st_mode));
   }
   if (info != nullptr) *info = st;
   int flags = ::fcntl(fd, F_GETFL);
@@ -377,25 +408,31 @@
   return read_fd(fd, path, limit);
 }
 
+// No link is followed and a FIFO swapped in under the name cannot block the
+// open.
 constexpr int kRegularOpenFlags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
 
 }  // namespace
 
 Result<std::string> read_regular_file(const fs::path& path, struct stat* info) {
-  return read_regular_fd(::open(path.c_str(), kRegularOpenFlags), path, info);
+  ZORV_TRY(const int fd, open_file(AT_FDCWD, path, kRegularOpenFlags));
+  return read_regular_fd(fd, path, info);
 }
 
 Result<std::string> read_record_file(const fs::path& path, const ReadLimit& limit) {
   const int flags = limit.follow_link ? kRegularOpenFlags & ~O_NOFOLLOW : kRegularOpenFlags;
-  return read_regular_fd(::open(path.c_str(), flags), path, nullptr, &limit);
+  ZORV_TRY(const int fd, open_file(AT_FDCWD, path, flags));
+  return read_regular_fd(fd, path, nullptr, &limit);
 }
 
 Result<std::string> read_record_file_following(const fs::path& path, const ReadLimit& limit) {
-  return read_regular_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK), path, nullptr, &limit);
+  ZORV_TRY(const int fd, open_file(AT_FDCWD, path, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  return read_regular_fd(fd, path, nullptr, &limit);
 }
 
 Result<std::string> read_regular_file_at(int dir_fd, const std::string& relative) {
-  return read_regular_fd(::openat(dir_fd, relative.c_str(), kRegularOpenFlags), relative);
+  ZORV_TRY(const int fd, open_file(dir_fd, relative, kRegularOpenFlags));
+  return read_regular_fd(fd, relative);
 }
 
 bool replace_file_unsynced(const fs::path& path, std::string_view bytes) {
@@ -461,12 +498,8 @@
   // Below this a heap buffer costs little; so does anything odd (no size,
   // a special file), which the ordinary readers handle with their errors.
   constexpr std::size_t kMapAtLeast = 256 * 1024;
-  const int fd = ::open(path.c_str(), regular_only ? kRegularOpenFlags : O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    // A refused link is described as the regular-file reader describes it.
-    if (regular_only) return fail(read_regular_fd(fd, path).error());
-    return fail(ZorvError::io_errno(errno, path));
-  }
+  ZORV_TRY(const int fd,
+           open_file(AT_FDCWD, path, regular_only ? kRegularOpenFlags : O_RDONLY | O_CLOEXEC));
   // The ordinary readers, on the descriptor already open (they close it).
   const auto ordinary = [&]() -> Result<FileBytes> {
     FileBytes out;
@@ -622,9 +655,8 @@
 Result<void> write_file(const fs::path& path, std::string_view bytes, unsigned mode) {
   // A link in place of the file is not written through: the state
   // directory may be a copy someone else made.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW,
-                  static_cast<mode_t>(mode));
-  if (fd < 0) return fail(ZorvError::io_errno(errno, path));
+  ZORV_TRY(const int fd,
+           open_file(AT_FDCWD, path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode));
   if (!fd_write_all(fd, bytes)) {
     int err = errno;
     ::close(fd);
